A text table saved as UTF-16 is recognised, and refused with advice to save it as UTF-8, only when it starts with a byte-order mark. Without the mark it is handled as 8-bit data, so the user is not told what is wrong. When the first line that is not blank or a comment is an entry, recognise such a file as a text table, and have parsing refuse it, naming the encoding and the remedy.

The only UTF-16 test today is `IsUtf16`, which compares the first two bytes with FF FE and FE FF. Both `IsTextTable` and `TextTable::Parse` rely on it, and when it says no they go on to view the bytes as 8-bit text. A table holding `41=A` in little-endian UTF-16 without a mark starts 34 00 31 00 3D 00 41 00. `IsUtf16` returns false for it, so `Parse` does not give its "save it as UTF-8" advice. The zero bytes then probably lead either to a complaint about a control byte or to the file being taken for a raw code table, and neither tells a translator to change the encoding.

Without a mark, the evidence has to come from the content. I could count zero bytes, but a raw code table may hold plenty of them, so a count would be a weak sign. The format gives a stronger one: the first line that is neither blank nor a comment is an entry. `StartsUtf16Table` therefore narrows 16-bit units to characters, skips lines for which `IsComment` holds, and asks `CodeDigits` about the first other line. It takes the position of the low byte as a parameter, and `IsUnmarkedUtf16` tries both byte orders. I keep this apart from `IsUtf16` because a byte-order mark is a definite sign and this is an inference. `Parse` can then word the two refusals differently, and the existing message for marked files stays as it is.

For the bytes above, the pass with `low` 0 builds the line `41=A`, `CodeDigits` finds a two-digit code, `IsTextTable` returns true, and `Parse` says that the table looks like UTF-16 without a byte-order mark. A big-endian file that starts with a comment, 00 23 00 0A 00 34 00 31 00 3D, fails with `low` 0, where every unit becomes `?`. With `low` 1 the `#` line is dropped, the line becomes `41=`, and the file is recognised. The same `41=A` in UTF-8 is 34 31 3D 41: neither byte of either unit is zero, so both passes see only `??` and the file is read as before.

A character above U+00FF becomes `?`, which is harmless inside a comment or after the equals sign, and it cannot be mistaken for a line break or a digit. A last line without an ending is still checked, because the test after the loop uses whatever has been collected. An odd final byte is ignored, and empty input gives false. A raw table would have to hold zero bytes alternating with hexadecimal digits and an equals sign to be misjudged, which I consider negligible. Ordinary tables pay for two short linear scans in each of the two functions, which should not matter at the size of a table.

Code table loading already runs `TextTable::Parse` so that a bad file is refused at once, so the new message should reach the user there. Tests should pin down both byte orders, with and without a leading comment, checking `IsTextTable` and the `FormatError` text from `Parse`. They should also check that a marked file keeps its present message, and that a UTF-8 table and a raw table with zero bytes are classified as they are now.

@@ -137,9 +137,36 @@
          ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
 }
 
+namespace {
+
+// Whether the bytes, read as UTF-16 with the low byte of each unit at `low`
+// (0: little-endian, 1: big-endian), start like a text table: the first line
+// that is not blank or a comment is an entry.
+bool StartsUtf16Table(std::span<const std::uint8_t> bytes, std::size_t low) {
+  std::string line;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    // "?" stands for any character past U+00FF: no code or line break has one.
+    const char c = bytes[at + 1 - low] == 0 ? static_cast<char>(bytes[at + low]) : '?';
+    if (c != '\r' && c != '\n') {
+      line += c;
+      continue;
+    }
+    if (!IsComment(line)) break;
+    line.clear();
+  }
+  return CodeDigits(line) != 0;
+}
+
+// A text table saved as UTF-16 without a byte-order mark, in either byte order.
+bool IsUnmarkedUtf16(std::span<const std::uint8_t> bytes) {
+  return StartsUtf16Table(bytes, 0) || StartsUtf16Table(bytes, 1);
+}
+
+}  // namespace
+
 bool IsTextTable(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return false;
-  if (IsUtf16(bytes)) return true;  // refused by Parse, with what to do
+  if (IsUtf16(bytes) || IsUnmarkedUtf16(bytes)) return true;  // refused by Parse, with what to do
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
     text.remove_prefix(kByteOrderMark.size());
@@ -165,6 +192,9 @@
 
 TextTable TextTable::Parse(std::span<const std::uint8_t> bytes, const std::string& name) {
   if (IsUtf16(bytes)) ThrowFormatError(name, "the table is saved as UTF-16; save it as UTF-8");
+  if (IsUnmarkedUtf16(bytes))
+    ThrowFormatError(name,
+                     "the table looks like UTF-16 without a byte-order mark; save it as UTF-8");
   std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (raw.substr(0, kByteOrderMark.size()) == kByteOrderMark)
     raw.remove_prefix(kByteOrderMark.size());
